An SVG sprite can vanish when it is wanted at a size that cannot be made, for example because the texture is too large for the renderer. The failed attempt throws away the smaller picture that was on the screen. It then also blanks the sprite at sizes down to half of the failed one, which could have been drawn.

A failure should count only against the size it happened at, and that size should still not be retried on every frame. Other sizes should still be tried. When the wanted size fails, the sprite should be drawn from a picture already made, if there is one.

The cache in `vectors_` holds several `Tex` entries per sprite, one per bucket, and a failed attempt is kept there as an entry with a null `tex`. That record is useful, because it stops the same picture from being made again on each frame. The trouble is that the rest of the code treats this record as if it were a real picture, and it does so in two places.

The first place is `install()`. It removes each older entry whose bucket is smaller than the new one but at least half of it, and it does this before it knows whether the new texture exists. A failure therefore retires a good texture and puts nothing in its place. The second place is the search in `picture()`, which accepts any entry from `bucket` to `2 * bucket` without looking at `tex`. A failed entry can win that search, and the function then returns null.

Suppose the renderer cannot create textures wider than 2048 pixels, and a square sprite has a good picture at 2048. The sprite grows and bucket 2176 is wanted. Today `install()` stores an empty entry for 2176 and retires 2048, since 2048 is below 2176 and twice 2048 is above it. The sprite disappears. If it then shrinks to bucket 1152, the empty 2176 entry still lies within 1152 to 2304, so it is chosen and the sprite stays invisible at a size that is easy to make. With the new lines, 2048 survives the failure and is drawn slightly enlarged for 2176. At 1152 the same 2048 picture serves in the normal way, because 2048 is below 2304.

In `install()` the texture has to be made before the decision about what it replaces. `make_texture()` moves ahead of the `erase_if`, and an old entry counts as served only if the new `tex` is not null. Testing `m.surface` alone would not be enough, because rasterising can succeed and the creation of the texture can still fail, which is exactly the case of a size limit. The replaced textures still go to `retired_` and are not destroyed on the spot, so quads already collected for this frame stay valid.

In `picture()` the search skips entries without a texture, but it notes when one of them has exactly the wanted bucket. That note prevents another attempt, and it also prevents another request while `asking_` is set. Without it, a new scene would count the failed picture as missing on each held frame and would wait until the time limit. The failed entry must also be stamped with `frame_` when it is met, because otherwise eviction would probably drop it after a while and the hopeless size would be tried again.

When the wanted size has failed, I take the largest picture that exists. The candidates are either too small to serve or more than twice too large, and the largest has the most detail in both cases. Lowering the wanted bucket step by step until something succeeds would be an alternative. However, it would rasterise several large surfaces within one frame, and it would not help with a file that cannot be read at all. If the sprite has no picture at any size, the result is still null, as it is now.

One cost follows from tying a failure to its own bucket. A broken file shown first at 640 and then at 320 is attempted and logged for both buckets, whereas today the empty 640 entry also answers for 320. I accept this, because a failure at 640 says nothing certain about 320, and each bucket is still attempted only once while its entry lasts.

A test should draw an SVG sprite at one size, make the next size fail, and check through `quads()` that the sprite is still drawn with the earlier texture. Removing the file between the two draws probably forces the failure, if the maker reads it again for each size. The test should also draw a few more frames and check that the log gains one line for the failed size, and that `rasterised` does not rise. A last step should return to a smaller size and expect the sprite there too.

@@ -138,8 +138,9 @@
   return t;
 }
 
-// Finds or makes the texture for a sprite shown at this many screen pixels. Null means nothing to
-// draw now: it failed, or it has only been asked for. The pointer must be used at once, because a
+// Finds or makes the texture for a sprite shown at this many screen pixels. An SVG that fails at
+// this size is drawn from another size already made. Null means nothing to draw now: it failed and
+// has no other size, or it has only been asked for. The pointer must be used at once, because a
 // later install() can move the entries.
 const Renderer::Tex* Renderer::picture(const SpriteRef& sprite, float px_w, float px_h) {
   if (!sprite->vector) {
@@ -160,12 +161,22 @@
   // A picture made for up to twice the size serves: scaled down by at most half it stays sharp,
   // and a growing or shrinking picture is not made again at every step.
   Tex* best = nullptr;
+  // An entry without a texture serves for no size; it records that its own bucket has failed.
+  bool failed = false;
   // When 320 is wanted, pictures made at 320 up to 640 serve and the smallest of them is taken;
   // one at 768 does not.
-  for (Tex& t : made)
+  for (Tex& t : made) {
+    if (!t.tex) {
+      if (t.bucket == bucket) {
+        failed = true;
+        t.used = frame_;  // still needed, or the size would be tried again
+      }
+      continue;
+    }
     if (t.bucket >= bucket && t.bucket <= 2 * bucket && (!best || t.bucket < best->bucket))
       best = &t;
-  if (!best) {
+  }
+  if (!best && !failed) {
     const auto [w, h] = pixel_size(*sprite, bucket);
     // While a new scene is held back the picture is only requested and counted, and the frame goes
     // on without it. Otherwise it is made here, and the frame waits.
@@ -174,10 +185,16 @@
       maker_.request(sprite, bucket, w, h);
       return nullptr;
     }
-    best = install(maker_.make(sprite, bucket, w, h));
-  }
-  best->used = frame_;
-  return best->tex ? best : nullptr;
+    Tex* fresh = install(maker_.make(sprite, bucket, w, h));
+    if (fresh->tex) best = fresh;
+  }
+  // This size cannot be made: the largest picture there is stands in, as it has the most detail.
+  if (!best) {
+    for (Tex& t : made)
+      if (t.tex && (!best || t.bucket > best->bucket)) best = &t;
+  }
+  if (best) best->used = frame_;
+  return best;
 }
 
 Renderer::Tex* Renderer::install(PictureMaker::Made m) {
@@ -188,24 +205,25 @@
       SDL_FreeSurface(m.surface);
       return &t;
     }
-  // What it replaces: the pictures it serves for.
+  if (!m.surface) log().write("picture " + m.sprite->path + " could not be rasterised: " + m.error);
+  Tex t = make_texture(m.surface, m.opaque);
+  // What it replaces: the pictures it serves for. A failed one serves for none, so the pictures
+  // already made stay.
   std::erase_if(made, [&](const Tex& old) {
     // A new picture at 640 replaces those at 320 to 512, but not one at 256, which is less than
     // half its size. The old textures are retired, not destroyed, because quads already collected
     // for this frame may point to them.
-    const bool served = old.bucket < m.bucket && 2 * old.bucket >= m.bucket;
+    const bool served = t.tex && old.bucket < m.bucket && 2 * old.bucket >= m.bucket;
     if (served) retired_.push_back(old.tex);
     return served;
   });
-  if (!m.surface) log().write("picture " + m.sprite->path + " could not be rasterised: " + m.error);
-  // A failed picture is stored too, with a null texture, so it is not made again for this bucket
-  // while the entry lasts.
-  Tex& t = made.emplace_back(make_texture(m.surface, m.opaque));
   t.sprite = std::move(m.sprite);
   t.bucket = m.bucket;
   t.used = frame_;
   if (t.tex) ++stats_.rasterised;
-  return &t;
+  // A failed picture is stored too, with a null texture, so it is not made again for this bucket
+  // while the entry lasts.
+  return &made.emplace_back(std::move(t));
 }
 
 _TTF_Font* Renderer::font(int px, bool bold) {
